When `vok_compile` fails on a score, the page gets 0 and `vok_told()` says nothing about the cause. `vok_draw`, `vok_figures` and `vok_rows` read damaged rolls without telling what is wrong. `vok_told()` may then still hold the words of an earlier call, and a successful `vok_score` leaves such words in place too.

After these five calls, `vok_told()` should describe that call alone: why the score did not convert, with line and column where there is one, or the roll's first problem, and be empty when nothing is wrong. Return values and results must stay as they are.

The exported calls have two channels to the page: a result with a return value, and the text in `vok_told()`. The second channel is meant to explain the first when something goes wrong. For several calls it does not, so the page has a failure or an error count in hand and no words to show with it.

`vok_compile` is the clearest case. It ends with `return converted ? 1 : 0;` and does nothing with the reason. The reason does exist: `convert()` leaves a `conversion_problem` in the `conversion` it works in, with the kind of fault, the physical line, the column, the characters as written and, for a TRANSPOSE line, the amount. All of that is dropped when the function returns.

The roll calls lose their explanation in another way. `vok_draw` and `vok_figures` pass `count_only` to `summarize_roll()`, and `vok_rows` passes it to `start_roll()`. That sink counts problems and hands them nowhere. `vok_score` already does better: it passes `tell_first` with a flag, so the first problem of a damaged roll becomes the told record. The mechanism the others need is therefore already in use.

There is a second fault beside the missing words. `told` is a variable that outlives a call, and none of these five calls empties it. If an import fails and the page then calls `vok_score` on a sound roll, `tell_first` never runs and the import's problem is still there afterwards. The comment on `told` promises what the last call has to tell, so for these calls the promise has to hold in the quiet case as well.

For the rolls I put the clearing and the sink into one small helper, `summarize_and_tell()`, beside `tell_first`. It empties `told`, sets up the flag and returns the `roll_summary` unchanged. `vok_draw`, `vok_figures` and `vok_score` then differ only in what they do with the summary. `vok_rows` reads row by row through a `roll_reader` and never makes a summary, so it sets up the same sink itself. Its flag is a local variable that lives until the function returns, which matters because the reader keeps the sink while rows are being read.

An obvious shortcut would be to empty `told` in `writing()`, since these calls all go through it. That would be wrong here: `vok_draw`, `vok_figures` and `vok_score` call `writing()` after they have read the roll, so it would wipe the problem just told. Moving `writing()` earlier is no better, because it frees the previous result, and `vok_figures` today finishes reading its input before that happens. I keep the order of those steps and clear the text where the reading begins.

For `vok_compile` I considered running `check_score()` after a failure and telling its first problem. That reads the score a second time, and its sink receives warnings as well as errors, so the first problem handed over need not be the one that stopped the conversion. The `conversion_problem` is exactly the fault that stopped it, and its header says that each program tells it in its own words. So I translate that record directly, in a function called `what_stopped()`.

The place is copied only where it means something. A missing END line, an unknown token and a bad TRANSPOSE amount each belong to a line and a column, so those are set. A score that cannot be read or a roll that cannot be written has no useful position in the text, so those carry a message alone. A refused write goes into a memory stream in this program, so the honest wording is that there is not enough memory for the roll. I leave `end_column` at its default, because the conversion gives no end and I do not want to guess one.

Take a score whose third line is `G-1H-2`. Today `vok_compile` returns 0 and `vok_told()` returns whatever an earlier call left, or an empty string if there was none. With the new lines it still returns 0, and the told problem has line 3, column 4 and the message `"H-2" is not a note from G-1 to C-4`. The two ends of the range come from `note_table`, so the message cannot drift from the instrument's real range.

Transposition needs more care. With `TRANSPOSE,1` in force, a written `C-4` is applied as `C#4`, which lies above the highest note. Saying that `C-4` is not a note would be plainly false to the person who typed it. When all three characters were written and the applied token differs from them, the message is `"C-4", read as "C#4", is not a note from G-1 to C-4`. A token cut short by the end of its line is quoted as written only, because the remaining characters of `token` are not text that anyone typed.

A line `TRANSPOSE,25` gives `the TRANSPOSE line sets 25 semitones: it takes -20 to -1 or 1 to 20`, with the limits taken from `max_transpose`. An amount of 0 is also refused, and the same sentence covers it. It also reads sensibly when the line has no number and the current amount, 0 at that point, is what was kept.

The empty score is a separate case. With `size` at 0 or below, `convert()` is not called at all, so `c->problem` holds nothing about this call. Because `c` is static, it may even describe the previous score. Reading it there would bring back the very staleness I am removing. That path therefore tells its own message, `the score is empty: it has no END line`, without looking at the conversion.

What a caller can notice is limited to `vok_told()`. The 1 and 0 of `vok_compile` stay, since `tell_problem()` returns 0, and the summaries are computed by the same function over the same stream. A page that reads the words of an import only after one of these five calls would now find them replaced or gone. That goes against the documented meaning of `told`, but it is still worth checking that the page takes its words straight after each call.

Tests should pin the text after the call as well as the return value. A failed import followed by `vok_score` on a sound roll must leave `vok_told_size()` at 0, and so must a successful `vok_compile`. For failures I would cover `H-2`, the transposed `C-4`, `TRANSPOSE,25`, a missing END and an empty score that follows a faulty one. For rolls, one damaged line passed to `vok_draw`, `vok_figures`, `vok_score` and `vok_rows` should give the same record from all four, and a second damaged line must not replace the first.

@@ -53,6 +53,14 @@
   *first = false;
 }
 
+// Sums up the roll open as |in| and tells its first problem; a roll without
+// one leaves nothing told, not the words of an earlier call.
+roll_summary summarize_and_tell(std::FILE* in) {
+  told.clear();
+  bool first = true;
+  return summarize_roll(in, "roll", problem_sink{tell_first, &first});
+}
+
 std::FILE* writing() {
   std::free(result);
   result = nullptr;
@@ -119,8 +127,53 @@
 // The problems the last vok_check() found beyond those it recorded.
 EXPORT(vok_check_more) int vok_check_more() { return static_cast<int>(problems_not_recorded); }
 
+namespace {
+
+// What stopped the conversion of a score, in words, with its line and column
+// where it has a place in the score.
+problem what_stopped(const conversion_problem& stop) {
+  problem p;
+  switch (stop.kind) {
+    case problem_kind::none:
+    case problem_kind::cannot_read:
+      p.message = "the score could not be read";
+      return p;
+    case problem_kind::cannot_write:
+      // The roll is written to memory: nothing else refuses it.
+      p.message = "there is not enough memory for the roll";
+      return p;
+    case problem_kind::no_end:
+      p.message = "the score has no END line";
+      break;
+    case problem_kind::unknown_token: {
+      const std::string written(stop.written);
+      const std::string applied(stop.token, token_length);
+      p.message = "\"" + written + "\"";
+      // A flat or a transposed note is told as it was read, too: the note
+      // as written may well be one of the instrument's.
+      if (written.size() == applied.size() && written != applied)
+        p.message += ", read as \"" + applied + "\",";
+      p.message += std::string(" is not a note from ") + note_table[0] + " to " +
+                   note_table[note_count - 1];
+      break;
+    }
+    case problem_kind::bad_transpose: {
+      const std::string most = std::to_string(max_transpose);
+      p.message = "the TRANSPOSE line sets " + std::to_string(stop.amount) +
+                  " semitones: it takes -" + most + " to -1 or 1 to " + most;
+      break;
+    }
+  }
+  p.line = stop.line;
+  p.column = stop.column;
+  return p;
+}
+
+}  // namespace
+
 // The roll vok_compiler writes for a score (LF line ends); returns 1 when the
-// score converted.
+// score converted, with nothing in vok_told(), or 0 with what stopped it
+// there.
 EXPORT(vok_compile) int vok_compile(const char* score, int size) {
   static std::unique_ptr<conversion> c(new conversion);
   std::FILE* in = reading(score, size > 0 ? size : 0);
@@ -128,7 +181,15 @@
   const bool converted = size > 0 && convert(c.get(), in, out);
   std::fclose(in);
   std::fclose(out);
-  return converted ? 1 : 0;
+  if (converted) {
+    told.clear();
+    return 1;
+  }
+  if (size > 0) return tell_problem(what_stopped(c->problem));
+  // Nothing was converted: c->problem is not about this score.
+  problem empty;
+  empty.message = "the score is empty: it has no END line";
+  return tell_problem(empty);
 }
 
 namespace {
@@ -157,11 +218,11 @@
 // The picture of a roll, the rows |first| to |last| (0: from the first, to
 // the last), as vok svg --rows draws it; with the score |score| it was made
 // from (|score_size| not 0), its beat and bar lines too. Returns the roll's
-// errors.
+// errors, with its first problem, in the rows drawn or not, in vok_told().
 EXPORT(vok_draw)
 int vok_draw(const char* roll, int size, int first, int last, const char* score, int score_size) {
   std::FILE* in = reading(roll, size);
-  const roll_summary summary = summarize_roll(in, "roll", count_only);
+  const roll_summary summary = summarize_and_tell(in);
   std::FILE* out = writing();
   const picture_marks marks = marks_of(score, score_size);
   draw_picture(in, "roll", summary, range_of(first, last), out, score_size > 0 ? &marks : nullptr);
@@ -193,10 +254,11 @@
   return static_cast<int>(rows);
 }
 
-// The figures of a roll as JSON: rows, holes, lowest, highest, complete, errors.
+// The figures of a roll as JSON: rows, holes, lowest, highest, complete, errors;
+// the first of its problems in vok_told().
 EXPORT(vok_figures) int vok_figures(const char* roll, int size) {
   std::FILE* in = reading(roll, size);
-  const roll_summary s = summarize_roll(in, "roll", count_only);
+  const roll_summary s = summarize_and_tell(in);
   std::fclose(in);
   std::FILE* out = writing();
   std::fprintf(out,
@@ -208,11 +270,11 @@
   return 0;
 }
 
-// The score of a roll; returns its errors (no score for a damaged roll).
+// The score of a roll; returns its errors (no score for a damaged roll), with
+// the first problem in vok_told().
 EXPORT(vok_score) int vok_score(const char* roll, int size) {
   std::FILE* in = reading(roll, size);
-  bool first = true;
-  const roll_summary summary = summarize_roll(in, "roll", problem_sink{tell_first, &first});
+  const roll_summary summary = summarize_and_tell(in);
   std::FILE* out = writing();
   if (summary.errors == 0) write_score(in, "roll", summary, out);
   std::fclose(in);
@@ -385,14 +447,17 @@
 // What the page needs of a roll and its picture, so that it decodes neither:
 // the first line "LEFT TOP LANE ROW LOWEST_KEY" (the picture's geometry and
 // the MIDI key of G-1), then each row's notes as numbers from 0 (G-1),
-// separated by blanks. Returns the rows.
+// separated by blanks. Returns the rows; a damaged line gives none, and the
+// roll's first problem is in vok_told().
 EXPORT(vok_rows) int vok_rows(const char* roll_bytes, int size) {
   std::FILE* in = reading(roll_bytes, size);
   std::FILE* out = writing();
   std::fprintf(out, "%d %d %d %d %d\n", geometry.left, geometry.top, geometry.lane_width,
                geometry.row_height, lowest_midi_key);
   roll_reader roll;
-  start_roll(&roll, in, "roll", count_only);
+  told.clear();
+  bool first = true;  // the reader's sink uses it until the last row is read
+  start_roll(&roll, in, "roll", problem_sink{tell_first, &first});
   char row[row_length];
   while (next_roll_row(&roll, row)) {
     const char* gap = "";
